The picture benchmarks cover walks that ask for a row and move on, but none covers a walk that keeps several neighbouring rows valid at once, as a filter with a window of rows needs. For file storage that is a separate path with its own cost. Please measure a read walk that holds 1, 3 or 9 rows, for memory and file storage, with throughput reported like the other figures.

Only two picture benchmarks are registered, BM_LKBitmapRowWalk_Memory and BM_LKBitmapRowWalk_File. Both take a mode from 0 to 4 and hand over to RowWalk with a flag for the storage. Neither has an argument for the number of rows held. TLKBitmap has two ways to reach a row, though. GetScanLine keeps only the last row valid in file storage, while GetRow maps a row alongside the others until FreeRow or FreeAllMaps releases it. Code that looks at the rows above and below the current one needs the second way, and its cost has no figure here.

I want the window size as the benchmark argument, because it is the quantity that varies between callers. Adding another value to the mode argument would fix one window size, or force a second argument onto modes that have no use for it. A separate WindowWalk with the same pair of thin wrappers fits better. It repeats some of the setup, but that keeps the existing walks and their arguments exactly as they are, so their figures stay comparable between runs.

Each row is copied out once, when it enters the window. Touching every held row at each step would resemble a real filter more closely, but the copying would then grow with the window and hide the mapping cost I am after. With one copy per row, the bytes processed are the row length times kHeight for any window, and the throughputs can be compared directly. Access is set to lkdRead after the picture has been filled, so releasing a row during the timed walk writes nothing back. The fill itself matters for file storage, since an unwritten temporary file might be read more cheaply than one with real contents.

The order inside the loop matters. Once y reaches the window size, FreeRow(0) drops the oldest row before GetRow maps the next one, so the number held does not exceed the argument. It also lets the file buffer reuse the one released block it keeps. With rows at 3, rows 0, 1 and 2 are mapped without any release. At y = 3 row 0 goes and rows 1, 2 and 3 are held. With rows at 1, row 0 is already released at y = 1, which gives the cost of GetRow itself without a wider window. FreeAllMaps at the end of each iteration releases what is left, so the next iteration starts with no held rows. Today the picture benchmarks give ten runs, five modes for each storage, and none of them holds a chosen number of rows. Afterwards there are six more, with 1, 3 and 9 rows for each storage.

In memory storage FreeRow does nothing and GetRow gives the same address as GetScanLine, so the three memory figures should come out close together and serve as a control. If the picture does not get the requested storage, the run is skipped with an error instead of reporting a misleading figure. A check worth making by hand is that GetMappedRowCount in file storage never exceeds the argument during the walk and is 0 after FreeAllMaps.

@@ -87,6 +87,39 @@
 void BM_LKBitmapRowWalk_Memory(benchmark::State& state) { RowWalk(state, false); }
 void BM_LKBitmapRowWalk_File(benchmark::State& state) { RowWalk(state, true); }
 
+// Read walk with a window of rows held through GetRow, as a filter over
+// neighbouring rows needs them. Each row is copied out once, when it enters
+// the window, so the bytes processed do not depend on the window's size.
+void WindowWalk(benchmark::State& state, bool inFile) {
+  const auto window = static_cast<Integer>(state.range(0));
+  auto bmp = MakePicture(inFile);
+  if (bmp->GetLocation() != (inFile ? lkFile : lkMemory)) {
+    state.SkipWithError("storage not as requested");
+    return;
+  }
+  const Integer len = bmp->GetRowLen();
+  std::vector<Byte> scratch(static_cast<size_t>(len));
+  for (Integer y = 0; y < kHeight; ++y) std::memset(bmp->GetScanLine(y), y & 0xFF, static_cast<size_t>(len));
+  bmp->FreeAllMaps();
+  bmp->Access = TLKDataAccess{lkdRead};
+
+  for (auto _ : state) {
+    for (Integer y = 0; y < kHeight; ++y) {
+      // The oldest row goes first, so no more than `window` rows are held.
+      if (y >= window) bmp->FreeRow(0);
+      auto* row = static_cast<Byte*>(bmp->GetRow(y));
+      std::memcpy(scratch.data(), row, static_cast<size_t>(len));
+      benchmark::DoNotOptimize(row);
+    }
+    bmp->FreeAllMaps();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len) * kHeight);
+}
+
+void BM_LKBitmapWindowWalk_Memory(benchmark::State& state) { WindowWalk(state, false); }
+void BM_LKBitmapWindowWalk_File(benchmark::State& state) { WindowWalk(state, true); }
+
 // Plain memcpy of the picture's bytes, one row at a time and as one block.
 void BM_Baseline_Memcpy(benchmark::State& state) {
   const size_t len = static_cast<size_t>(LKBitmapRowLen(kWidth, 24, 32));
@@ -139,6 +172,8 @@
 
 BENCHMARK(BM_LKBitmapRowWalk_Memory)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LKBitmapRowWalk_File)->ArgName("mode")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LKBitmapWindowWalk_Memory)->ArgName("rows")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LKBitmapWindowWalk_File)->ArgName("rows")->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Memcpy)->ArgName("per_row")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Pread)->ArgName("chunk_1mb")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Pwrite)->ArgName("chunk_1mb")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
